The tests for `zibel new` say that a folder already holding a starter is left alone, but after a refusal the media side is checked only by the absence of a `sons` folder. A refused command that overwrote a picture or left some other file behind would go unnoticed. Please cover a refusal for each kind of starter, and confirm that the folder's files and subfolders stay exactly as they were.

The header comment promises that a folder already holding a starter is left alone. The last check of the existing refusal test only asks whether `dir + "/sons"` exists. That catches an audio starter that creates its sound folder before it is refused, but it says nothing about a file written elsewhere or about a file that was already there and got replaced. The earlier part of that test probably covers `quiz.toml` itself, so the media are the real gap.

Adding more `exists` checks beside the `sons` one would mean listing the media names of every kind in the test, and the list would go stale whenever a starter changes. I prefer to compare the whole folder before and after. `folderContents` walks it recursively and returns a map from relative path to bytes, using the existing `fileBytes`. A subfolder gets an entry whose name ends in a slash, so a new empty folder also shows up as a difference. This needs `<map>`, and I include `<filesystem>` directly because the helper relies on it.

The same kind asked for twice needs particular care. If the second run wrote the pictures again, they would probably be byte for byte what the first run wrote, and a plain comparison would miss it. So the new test first replaces the content of every file in the picture starter with `mine`, and takes the snapshot after that. It also asserts that the snapshot has more than one entry, since a folder with only `quiz.toml` would prove nothing about media. The pictures are then no longer valid images. That should not matter, because the command presumably only looks at whether a file exists.

Suppose a faulty command, asked for `picture` again, rewrites one picture and then returns 1. Under the present final check, `exists(dir + "/sons")` is false and the check passes. Under the new test, `before` holds `mine` for that picture and the second snapshot holds image bytes, so `EXPECT_EQ` fails and prints both maps. Suppose instead that a refused `video` run leaves an empty folder called `clips`. The `sons` check passes again, while the new comparison finds an extra `clips/` entry.

The loop covers `text`, `picture`, `audio` and `video`, with a `SCOPED_TRACE` so that a failure names the kind. Each refusal must return 1 and print something on the error stream. I do not require a particular message, because for the same kind both `quiz.toml` and the pictures are in the way, and which one gets named depends on the order in which the command looks, which still has to be checked. All four runs compare against the same `before`, so damage from one kind also shows up in the later ones, and the first traced failure is the one to read. The existing test keeps its `sons` check, since it states the expected order of checking and writing for one concrete case.

@@ -2,6 +2,8 @@
 // read back as what the player can show; a folder already holding a starter is left alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     std::size_t pictures, answerPictures, clips;
     const char* clipType;  // the extension the clips get back, "" for none
 };
+
+// Everything under dir by its path relative to dir, with the bytes of each file. A subfolder is
+// listed with a slash after its name and no bytes, so that a new empty one shows as well.
+std::map<std::string, std::vector<unsigned char>> folderContents(const std::string& dir)
+{
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = fileBytes(e.path().string());
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -128,3 +145,23 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/sons"));
 }
+
+// Asks for every kind, the same one included, in a folder that holds a picture starter.
+TEST_F(NewCommand, RefusalLeavesTheWholeFolderAlone)
+{
+    const std::string dir = path("quiz");
+    ASSERT_EQ(runCommand(runNewCommand, {dir, "--kind", "picture"}).status, 0);
+    // Marks the pictures too: the same kind would write the same bytes again, which would not show.
+    for (const auto& entry : folderContents(dir))
+        if (entry.first.back() != '/')
+            saveText(dir + "/" + entry.first, "mine");
+    const auto before = folderContents(dir);
+    ASSERT_GT(before.size(), 1u) << "the starter must hold media beside quiz.toml";
+    for (const char* kind : {"text", "picture", "audio", "video"}) {
+        SCOPED_TRACE(kind);
+        const CommandRun again = runCommand(runNewCommand, {dir, "--kind", kind});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err, "");
+        EXPECT_EQ(folderContents(dir), before);
+    }
+}
